The port poller's tests never change the set of ports during a poller's life. The order test gives each poller one fixed set, and the timer test only counts lists. A poller that enumerated the ports once and then repeated that answer would pass, yet users would not see a device that they plug in while the program runs.

Please cover ports that change while the timer is running: one plugged in, one replaced by another so that the number stays the same, and all of them unplugged. The existing checks must stay as they are.

The poller exists to keep a list of serial ports current: it enumerates them once a second on its own thread and hands on the names in reverse order. The present tests check the order of a list and whether the timer is running, but not that a later list reflects a later state of the machine. In the order test, `setPortSource` is called once per poller, with a lambda that captures `enumerated` by value, so that source gives the same answer however often it is asked. The timer test ends by comparing `lists` with `stoppedAt`, which are counts and say nothing about names.

The gap matters because of the faults it would let through. Suppose the worker enumerated the ports on its first poll and emitted the stored names on every later one. With `enumerated` as COM1, COM3, the order test would still receive COM3, COM1, and the timer test would still count its lists. Both would pass, while a device plugged in after start-up would never reach the listeners.

The new case therefore runs one poller with its timer started and changes the source underneath it. I replace the source through `setPortSource` instead of letting one lambda read a list that the test modifies. The lambda probably runs on the worker thread, so a shared `QStringList` would need a lock of its own in the test. `setPortSource` is documented as safe from any thread, so calling it from the test thread while the timer runs is a supported use.

Four more sources built by hand would repeat the loop that turns names into `PortEntry` values. I move that loop into a small static function, `fixedPorts`, which takes the names and returns a `PortSource`. The order test then passes `fixedPorts(enumerated)` and gets the same entries as today, including the description made of "port " and the name. For COM1, COM3 it still expects COM3, COM1, and its wait and its comparison are unchanged.

The sequence starts with COM1 alone, and the test waits until the latest list is COM1. The source then becomes COM1, COM3, and the expected list is COM3, COM1. Next it becomes COM1, COM4, which should give COM4, COM1. That step keeps the number of ports at two, so a poller that looked for changes by count alone would fail there. The last source is empty and the expected list is empty, which covers the moment when the last device is pulled out. The poller with the stored answer would stay at COM1 and fail at the second step once the wait runs out.

Timing is the main risk in a test like this. A poll may already be under way when the source changes, so one more list with the old names can still arrive. Checking the very next list, or a list at a fixed index, would make the test depend on that race. I keep only the latest list and use `QTRY_COMPARE_WITH_TIMEOUT`, so a stale list is simply overwritten by the following poll. The limit is 10000 ms per step, which leaves ample room for a one-second timer on a slow machine, and a step normally ends as soon as the right list arrives.

The empty list needs some care, because `latest` is also empty before anything has been received. As a first step, that comparison would succeed without a single poll. Placed last, it follows a list of two names, so only a list that was really handed on can make it true. The first step has no such weakness, since COM1 differs from the initial empty value.

The lambda writes `latest` in the test thread because `context` lives there, so the comparison needs no lock. `context` is declared after `poller` and `latest`, so it is destroyed first and the connection ends before either of them goes. When all steps succeed, the test stops the timer with a blocking call, so the poller is not destroyed with its timer still running.

@@ -14,7 +14,19 @@
     void listIsInReverseEnumerationOrder_data();
     void listIsInReverseEnumerationOrder();
     void timerPollsOnlyWhileStarted();
+    void timerPicksUpPortChanges();
 };
+
+// A source that always enumerates ports of these names, in this order.
+static ComPortThread::PortSource fixedPorts(const QStringList& names)
+{
+    return [names]() {
+        QList<ComPortThread::PortEntry> ports;
+        for (const QString& name : names)
+            ports.append({name, QStringLiteral("port ") + name});
+        return ports;
+    };
+}
 
 void TestComPortThread::listIsInReverseEnumerationOrder_data()
 {
@@ -34,12 +46,7 @@
     QFETCH(QStringList, enumerated);
     QFETCH(QStringList, handedOn);
     ComPortThread poller;
-    poller.setPortSource([enumerated]() {
-        QList<ComPortThread::PortEntry> ports;
-        for (const QString& name : enumerated)
-            ports.append({name, QStringLiteral("port ") + name});
-        return ports;
-    });
+    poller.setPortSource(fixedPorts(enumerated));
     QList<QList<QString>> lists;
     QObject context;
     QObject::connect(&poller, &ComPortThread::sig_setPortNamelist, &context,
@@ -71,5 +78,34 @@
     QCOMPARE(lists, stoppedAt);
 }
 
+// Ports come and go while the timer runs. A poll under way during a change may
+// still hand on the old names, so each step waits for the latest list to match.
+void TestComPortThread::timerPicksUpPortChanges()
+{
+    ComPortThread poller;
+    QStringList latest;
+    QObject context;
+    QObject::connect(&poller, &ComPortThread::sig_setPortNamelist, &context,
+                     [&](QList<QString> list) { latest = QStringList(list); });
+
+    poller.setPortSource(fixedPorts(QStringList{"COM1"}));
+    QMetaObject::invokeMethod(&poller, "slots_startTimer", Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(latest, QStringList{"COM1"}, 10000);
+
+    // One more plugged in.
+    poller.setPortSource(fixedPorts(QStringList{"COM1", "COM3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(latest, (QStringList{"COM3", "COM1"}), 10000);
+
+    // One replaced by another: as many ports as before.
+    poller.setPortSource(fixedPorts(QStringList{"COM1", "COM4"}));
+    QTRY_COMPARE_WITH_TIMEOUT(latest, (QStringList{"COM4", "COM1"}), 10000);
+
+    // All unplugged.
+    poller.setPortSource(fixedPorts(QStringList{}));
+    QTRY_COMPARE_WITH_TIMEOUT(latest, QStringList{}, 10000);
+
+    QMetaObject::invokeMethod(&poller, "slots_stopTimer", Qt::BlockingQueuedConnection);
+}
+
 QTEST_GUILESS_MAIN(TestComPortThread)
 #include "tst_comportthread.moc"
